When creating the tables or adding the demo payroll fails and the ROLLBACK that follows fails too, the caller gets the ROLLBACK's error and the real cause is lost. The first failure should reach the caller, so that the user learns what went wrong.

Both create_tables and add_demo_payroll end with a catch (...) handler that runs db.execute("ROLLBACK") and then rethrows with a bare throw. That works only while the ROLLBACK succeeds. Every failing call on a Database throws DatabaseError, so a failing ROLLBACK leaves the handler with its own exception, and the bare throw is never reached. This can happen in practice. SQLite may end the whole transaction itself after errors such as a full disk or an I/O error, and a ROLLBACK is then refused because no transaction is active. On PostgreSQL, a lost connection makes both the statement and the ROLLBACK fail.

Take an INSERT into LIB that fails on a full disk, after which SQLite has already undone the transaction. Under the present lines the caller receives a DatabaseError whose backend_message() is along the lines of "cannot rollback - no transaction is active", which says nothing about the disk. Under the new lines the caller receives the INSERT's DatabaseError, with its own backend_message() and gave_up_waiting(). If the ROLLBACK succeeds, the outcome is the same in both cases: the original exception is thrown on.

I put the tolerant ROLLBACK into one small helper, roll_back, because the two handlers need the same behaviour and a nested try in each would repeat it. The helper catches DatabaseError only, since that is what a failed statement throws. Dropping that error is acceptable here because another failure is already on its way to the caller. Once the inner handler has finished, the bare throw in the outer one again refers to the first exception, so calling the helper from inside the catch is safe.

The COMMIT sits inside the try block, so a failed COMMIT is covered as well. BEGIN and COMMIT keep reporting their own errors. A test should use a Database whose execute throws one message for a chosen statement and another for ROLLBACK, and check for both functions that the first message arrives. A second case, where ROLLBACK succeeds, should confirm that ROLLBACK is still sent and that the original error is still thrown.

@@ -59,6 +59,19 @@
 using Row = std::vector<Param>;
 const Param kNull = Param::null();
 
+// Undoes the open transaction after a failure, while that failure is being
+// handled. An error of the ROLLBACK itself is dropped, so that the caller
+// can throw the first failure on: the database may have ended the
+// transaction already (SQLite can, on a full disk), or the connection may
+// be gone.
+void roll_back(Database& db) {
+  try {
+    db.execute("ROLLBACK");
+  } catch (const DatabaseError&) {
+    // The failure being handled is the one to report.
+  }
+}
+
 void insert(Database& db, const char* sql, const std::vector<Row>& rows) {
   for (const auto& row : rows) db.execute(sql, row);
 }
@@ -88,7 +101,7 @@
     create_book_tables(db);
     db.execute("COMMIT");
   } catch (...) {
-    db.execute("ROLLBACK");
+    roll_back(db);
     throw;
   }
 }
@@ -216,7 +229,7 @@
             {"E'006", "P-6001", "2027-01-10", 10.0, 0.0, "NOTE"}});
     db.execute("COMMIT");
   } catch (...) {
-    db.execute("ROLLBACK");
+    roll_back(db);
     throw;
   }
 }
